Two operations in the store can act on the wrong file when another process changes the data folder at the same moment. When a file fails to decode and is moved aside, a good file saved in that instant can be renamed to the corrupt name instead, so the user's data seems to vanish. When a lock file is deleted or replaced while a process waits for it, that process can win a lock nobody else contends for. A good file moved by mistake should return to its place unless a newer one is there, and a lock won on a replaced file should not count.

Both problems have the same cause: a path is taken to stand for the same file across two system calls. The store shares its folder with other processes, and saves arrive by renaming a new file over the old name, so a path can name a different inode from one call to the next. The code already knows this in `moveAside`, where the comment says that only the very file that failed moves. It checks that before the rename, though, and nothing confirms it afterwards.

Take a data file at `/d/x` whose content does not decode, with inode 41 in `identity`. The present `moveAside` calls `lstat`, finds inode 41 and continues. If another process now renames a good file with inode 57 onto `/d/x`, `renameNoReplace` moves whatever has the name, so inode 57 ends up as `/d/x.corrupt-1700000000`. The bad file is already gone, the good one carries a corrupt name, and the next reader finds nothing at `/d/x`.

A rename by path cannot be made conditional on an inode, so a tighter check beforehand would shrink the window without closing it. What I can do is look at the result. A rename keeps the device and inode, so an `lstat` of the new name tells which file was really taken. If it is inode 41, the move was right and the function returns. If it is inode 57, the file goes back to `/d/x`.

The way back has to use `renameNoReplace` as well. While the good file is away, a third save may have put inode 60 at `/d/x`, and that file is newer than 57. A plain `rename` would overwrite it with older content. With `renameNoReplace` the call fails, inode 60 stays, and inode 57 remains under the corrupt name, where it has been superseded but is not destroyed. I ignore the result of this call because no better step is left if it fails, and `moveAside` has no way to report one.

To check the result I need to know which name was finally used, and the present code forgets it: the plain name and the suffixed names are tried in separate statements, each returning on success. I fold them into one loop over a string `taken`. The number of attempts must stay the same. Today the plain name is tried first and then "-1" to "-99", which makes 100 attempts. In the new loop `n` is 1 when the plain name fails, and it returns when the failure comes with `n` at 100, which is right after "-99". An error other than `EEXIST` still ends the attempts at once.

One short gap comes with this approach. Between the mistaken move and the return, a reader may see no file at the path. That is much better than the file staying away, and I see no way to avoid it with these calls. An exchange would need something to exchange with, and the bad file no longer exists by then. A process killed exactly between the two renames would also leave the good file aside, but its bytes survive there.

The lock has the same weakness in another form. `lockFile` opens the ".lock" path and then waits in `flock`, possibly for a long time. The lock belongs to the inode that was opened, not to the name. Suppose process A holds the lock on inode 10 and process B waits with inode 10 open. Someone clears out the folder and deletes the lock file. When A lets go, B gets the lock on inode 10, which no longer has a name. Process C then opens the path, `O_CREAT` makes inode 11, and C locks that without any wait. B and C both believe they are alone.

The remedy is to compare the locked descriptor with the path once `flock` succeeds. `fstat` gives inode 10 for B, while `lstat` on the path finds nothing or finds inode 11. In either case B releases the lock, closes the descriptor, opens the path again and competes for the current file. If the two agree, the descriptor is returned as today. I release with `LOCK_UN` before closing, because a forked child could still hold a copy of the descriptor and would otherwise keep other waiters on the old inode blocked. The folder is also checked with `isTrusted` before reopening, since whatever replaced the lock file may have replaced the folder too.

The time limit needs care. `deadline` is computed once, before the loop, so reopening does not extend it, and `pause` simply carries on. With a limit of 0, a lock on an outdated file is followed by one try on the new file. If that one is held, the deadline has passed and `LockBusy` is thrown as before. I keep this inside the existing loop rather than calling `lockFile` again, because a second call would have to work out the remaining time and would start the pauses from 1 ms.

Each further round needs another replacement of the lock file between the open and the check, so in practice the loop ends quickly. It does rely on `fstat` and `lstat` reporting the same device and inode for one file. `moveAside` already compares such numbers, so I accept that assumption here too. The check cannot help when the lock file is deleted after the lock has been handed out, because the holder is then already running its body.

Both checks ask the same question, so I put it in a small helper, `isFileAt`, which compares the entry at a path with a `FileIdentity`. It uses `lstat`, so a symbolic link at the name never passes for the file it points to. Opening the lock file now happens in two places and moves into `openLockFile`, which keeps the same flags, mode and `PosixError`.

For tests, the syscall table allows a `renameNoReplace` that first renames a good file over the path and then does the real call. After a failed load the good bytes should be at the original path and no corrupt file should be left. A variant that writes a third file before the return should leave that third file in place. For the lock, a test can hold it in one thread, let a second thread wait, delete the ".lock" file and let go. While the second thread is inside its body, a zero-limit `withLockWithin` should throw `LockBusy`.

@@ -49,6 +49,20 @@
     // folder; trustProblem tells these cases apart.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
     return errno;
+}
+
+// Whether the entry at `path` is the file with this device and inode. A link there counts as itself, not
+// as what it leads to.
+bool isFileAt(const std::string& path, const Store::FileIdentity& identity) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
+// Opens the lock file at `path`, making it when it is missing. Throws PosixError.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw PosixError(errno);
+    return fd;
 }
 
 }  // namespace
@@ -209,19 +223,24 @@
 
 void Store::moveAside(File file, const FileIdentity& identity) const {
     std::string path = url(file);
-    struct stat st {};
-    // Another process may have written a good file meanwhile: only the very file that failed moves.
-    if (lstat(path.c_str(), &st) != 0 || st.st_dev != identity.device || st.st_ino != identity.inode) return;
+    // Another process may have written a good file meanwhile: only the very file that failed is to move.
+    // This look settles most cases before anything moves; the one after the move settles the rest.
+    if (!isFileAt(path, identity)) return;
     std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(::time(nullptr)));
     // A second bad file within the same second must not replace the first one kept for inspection.
     const auto& sys = platform::syscalls();
-    if (sys.renameNoReplace(path.c_str(), aside.c_str()) == 0 || errno != EEXIST) return;
-    // Tries the suffixes "-1" to "-99". An error other than a taken name ends the attempts, and if
-    // all names are taken the file stays where it is.
-    for (int n = 1; n < 100; ++n)
-        if (sys.renameNoReplace(path.c_str(), (aside + "-" + std::to_string(n)).c_str()) == 0 ||
-            errno != EEXIST)
-            return;
+    std::string taken = aside;
+    // Tries the plain name and then the suffixes "-1" to "-99". An error other than a taken name ends
+    // the attempts, and if all names are taken the file stays where it is.
+    for (int n = 1; sys.renameNoReplace(path.c_str(), taken.c_str()) != 0; ++n) {
+        if (errno != EEXIST || n == 100) return;
+        taken = aside + "-" + std::to_string(n);
+    }
+    // A good file may have been renamed into place between the look above and the move. A rename keeps
+    // the inode, so the new name tells which file was really taken.
+    if (isFileAt(taken, identity)) return;
+    // The wrong file goes back, but never over a still newer one that has its place by now.
+    (void)sys.renameNoReplace(taken.c_str(), path.c_str());
 }
 
 // Builds the full new content of the side file without writing it. Nullopt means the elements
@@ -309,16 +328,29 @@
 
 // Returns the locked descriptor, which the caller must unlock and close. The lock is on a separate
 // file because a save renames a new file into place, and a lock on the replaced one would not hold
-// off a process that opens the new one. Without a limit, flock itself waits.
+// off a process that opens the new one. Without a limit, flock itself waits. The lock file can be
+// deleted or replaced during the wait as well, so a lock counts only if its file still has the name.
 int Store::lockFile(File file, std::optional<std::chrono::milliseconds> limit) const {
     if (!isTrusted()) throw WritePermissionError();
     std::string path = url(file) + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw PosixError(errno);
-    // A limit of 0 gives a single try, because the deadline has passed by the time it is checked.
+    int fd = openLockFile(path);
+    // A limit of 0 gives a single try of each file opened, because the deadline has passed by the
+    // time it is checked. Opening the lock file again does not extend the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    while (true) {
+        if (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            struct stat locked {};
+            // The lock belongs to the file that was opened, while other processes lock the one that
+            // has the name now: unless the two are the same, this lock keeps nobody out.
+            if (fstat(fd, &locked) == 0 && isFileAt(path, {locked.st_dev, locked.st_ino})) return fd;
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+            // The folder may have been replaced along with the lock file.
+            if (!isTrusted()) throw WritePermissionError();
+            fd = openLockFile(path);
+            continue;
+        }
         if (errno == EINTR) continue;
         int error = errno;
         if (error == EWOULDBLOCK) {
@@ -339,7 +371,6 @@
         ::close(fd);
         throw PosixError(error);
     }
-    return fd;
 }
 
 // A null time array sets the lock file's times to now, which lockStamp then reads back.
